When a unit tree comparison in the path edit tests fails, the output dumps only the actual tree, so the reader has to work out the expected one by hand. The check on removals that should do nothing also covers several calls at once and does not tell which one changed the tree. A failure should show both trees and name the no-op removal path responsible.

`EXPECT_UNIT_EQ` wraps `Por::Util::UnitsEqual` in `EXPECT_TRUE` and streams `Dump(actual)` behind it. On failure the expected side therefore appears only as the source text of the condition, not as a tree. When that argument is a variable, its text says nothing about the content. The macro also expands `actual` twice, and its comment has to warn callers against side effects for that reason.

The removal test has a related weakness. It calls `RemoveAtPath` with `.b.c`, `.nothing.here` and the empty path in a row, and compares the tree once at the end. Suppose the empty path wrongly emptied the root. The present lines would report one failed comparison and a dump of the damaged tree, and any of the three calls could be the cause. With the tree compared after `.b.c` and again after each no-op path, the first comparison passes, the one for `.nothing.here` passes, and the one for the empty path fails under a trace reading `RemoveAtPath ''`. If `.b.c` itself left `c` in place, the first comparison would already fail, before any trace is set.

For the macro I could simply stream `Dump(expected)` as well, but then both arguments would be expanded twice, and the expected argument is often a whole `Comp(...)` expression that would be built again just for the printout. A predicate-formatter function used through `EXPECT_PRED_FORMAT2` fits better. GoogleTest evaluates each argument once, binds it to a `const Por::View::Unit&` parameter and also passes the source text of both. Temporaries such as `*Comp(...)` live until the result has been formed, and the result carries its own message, so no reference outlives its tree. The macro keeps its name and its two parameters, so its callers can stay as they are, and the side-effect warning is no longer needed.

The pass condition is still `UnitsEqual` and nothing else. I don't compare the dumps, because the printer's text is meant to be treated as opaque, and `UnitsEqual` is the program's one notion of equal units. The dumps are built only after the comparison has failed, so a passing check costs no printing. Because `UnitToString` writes one line per entry, I start each dump on a line of its own under a heading, which keeps the two trees easy to compare by eye.

In the removal test the expected tree is the same after all three calls, so I build it once as `expected` and compare against it each time. The trace puts quotes around the path, because a bare empty string would leave an empty trace message for the empty path. What the test pins down gets slightly stricter: each no-op call has to leave the tree equal on its own, which is what `RemoveAtPath` promises for a path that finds nothing and what the present comment already states for the empty path.

@@ -24,10 +24,22 @@
 
 namespace {
 
-// Compares whole trees, traits included, and prints the actual one on failure. The first argument
-// is evaluated a second time for that printout, so it must have no side effects.
-#define EXPECT_UNIT_EQ(actual, expected) \
-    EXPECT_TRUE(Por::Util::UnitsEqual(actual, expected)) << Dump(actual)
+// The check behind EXPECT_UNIT_EQ. The first two arguments are the source texts of the compared
+// expressions, which GoogleTest passes in. The trees are dumped only when they differ, each on
+// lines of its own because a dump has one line per entry.
+::testing::AssertionResult UnitsMatch(const char* actualText, const char* expectedText,
+                                      const Por::View::Unit& actual,
+                                      const Por::View::Unit& expected) {
+    if (Por::Util::UnitsEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Unit trees differ.\nActual, from " << actualText << ":\n"
+           << Dump(actual) << "\nExpected, from " << expectedText << ":\n"
+           << Dump(expected);
+}
+
+// Compares whole trees, traits included, and prints both on failure. Each argument is evaluated
+// once.
+#define EXPECT_UNIT_EQ(actual, expected) EXPECT_PRED_FORMAT2(UnitsMatch, actual, expected)
 
 // Lets a unit be placed inside an expected tree while the original stays usable, since the
 // builders take ownership of what they are given.
@@ -186,11 +198,18 @@
     EXPECT_UNIT_EQ(*root, *Comp("a", WithTrait(I32(1), "t", Str(u"x")), "b", Comp("c", I32(2))));
 
     // Removal works on a borrowed pointer and takes out the last step alone, so b remains as an
-    // empty composite. A path that leads nowhere and the empty path both do nothing.
+    // empty composite.
+    const UnitPtr expected = Comp("a", WithTrait(I32(1), "t", Str(u"x")), "b", Comp());
     Por::Util::RemoveAtPath(root.get(), u".b.c");
-    Por::Util::RemoveAtPath(root.get(), u".nothing.here");
-    Por::Util::RemoveAtPath(root.get(), u"");
-    EXPECT_UNIT_EQ(*root, *Comp("a", WithTrait(I32(1), "t", Str(u"x")), "b", Comp()));
+    EXPECT_UNIT_EQ(*root, *expected);
+
+    // A path that leads nowhere and the empty path both do nothing. The tree is compared after
+    // each call, so that a failure names the path that changed it.
+    for (const char16_t* path : {u".nothing.here", u""}) {
+        SCOPED_TRACE("RemoveAtPath '" + Common::ToUtf8(path) + "'");
+        Por::Util::RemoveAtPath(root.get(), path);
+        EXPECT_UNIT_EQ(*root, *expected);
+    }
 }
 
 TEST(UnitPathEdit, CopyUnitToPath) {
